The tests of mailbox::Client do not cover two promises of its interface. A run made with ForRun should wait only for a 429 whose Retry-After is at most a minute. A stop request given through CancelWith should end the request under way at once and refuse new ones. If either broke, a run could hang on a long wait or on the limit of daily changes, or the program could be slow to end, and no test here would notice. Please cover a Retry-After just over a minute, a 429 without one, and a stop during a request.

The opening comment says what the scripted routes are for: repeated requests, unusual statuses and oversized answers. Stopped requests are not among them, although the client offers CancelWith and documents that a stop request ends every request under way at once and refuses new ones. ForRun has a documented limit as well: a 429 is waited for when its Retry-After is at most a minute and the run's budget allows it. The check just above the first new test deals with a spent budget, which is a different reason not to wait.

For the first gap I script two refusals and give the run a budget of 120 seconds. The page route answers 429 with a Retry-After of 61, and the reminder route answers 429 without that header. The budget matters, because with one below 61 seconds a client that had lost the one-minute limit would still refuse to wait, and the test would pass for the wrong reason. With 120 seconds, the length of the requested wait is the reason that remains.

Take the value 61 as an example. Today a client that slept 61 seconds and sent the page again would not be caught by a case for this limit. With the new test, PutPage has to fail with ErrTooManyRequests and the route has to have counted exactly one call. For the reminder, PutNotify has to fail with ErrTooManyChanges and the shared counter has to stand at 2. The client's header separates these two errors by whether the 429 says when to try again, so both expectations follow from its documented contract. I count calls instead of measuring time, because a slow machine cannot falsify a count.

For the stop request, the difficult part is to stop while a request is certainly under way. A second thread that sleeps for a while and then stops would be guessing at the timing. Instead, the handler itself calls request_stop, since by then the request has reached the server and the client is waiting for the answer. The handler then holds its answer back until the test reports that the client has returned, or until about ten seconds have passed.

I use PutConfig with a scripted 204 because that is a success for the client. If CancelWith had no effect, the handler would give up after its thousand short sleeps and answer 204, and the first PutConfig would succeed, so EXPECT_FALSE would fail. A GET of the status would be a weaker choice: an invented body might fail to parse, and that failure would look like a stopped request. The second PutConfig checks the refusal of new requests, and the call count of 1 shows that it never reached the route.

I do not pin which error a stopped request returns. ErrCancelled exists for work ended by a stop request and is probably what the client gives, but the comment on CancelWith promises only the ending and the refusal. That would have to be checked in the client's implementation first, and the failed result together with the call count already establishes the promised behaviour.

The early return has a consequence for lifetimes. The handler captures the stop source, the counter and the flag by reference, and it can still be in its loop when PutConfig comes back. The test therefore sets the flag and calls server_.Stop() before these variables go out of scope, and it uses EXPECT instead of ASSERT so that no failure skips that call. LocalServer::Stop joins its thread only when it is joinable, so a further call at the end of the test does no harm. The counter and the flag are atomic because two threads use them.

The opening comment needs to follow. It should name stopped requests among the scripted cases, and it should say what happens to a handler that outlasts its client call, because reading the variables after the call is no longer the whole story. The standard headers for std::stop_source and std::this_thread join the includes, so the file does not depend on other headers to bring them in. Nothing in the client changes, and the existing checks remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks mailbox::Client over HTTP against the real MailboxService for the daily change limit, and
- * against routes scripted in the test for repeated requests, unusual statuses and oversized
+ * against routes scripted here for repeated and stopped requests, unusual statuses and oversized
  * answers. Other tests cover a closed port, a base address that can't be parsed and the texts of
  * ServiceError. The requests use Keys derived from one fixed secret: the ID goes into the path,
  * the token into the Authorization header, and the key seals the envelope. Handlers run on the
  * server's threads and leave what they saw in variables of the test, which are read once the
- * client call has returned.
+ * client call has returned. A handler that outlasts its call is waited for before they go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "orvanta/mailbox/client.h"
 #include "orvanta/testsupport/local_server.h"
@@ -137,6 +139,31 @@
   EXPECT_TRUE(spent.error().Is(ErrTooManyRequests));
 }
 
+TEST_F(ScriptedTest, ARunDoesNotWaitOverAMinuteNorWithoutARetryAfter) {
+  std::atomic<int> calls = 0;
+  server_.Http().Put(path_ + "/pages/0a", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 429;
+    res.set_header("Retry-After", "61");
+  });
+  server_.Http().Put(path_ + "/notify", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 429;
+  });
+  server_.Start();
+  // The budget would cover the 61 seconds, so it is not what forbids the wait.
+  const Client run = Client(server_.Base()).ForRun(std::chrono::seconds(120));
+  auto tooLong = run.PutPage(keys_, "0a", Bytes{1});
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().Is(ErrTooManyRequests));
+  EXPECT_EQ(calls.load(), 1);
+  // Without a time to come back it is the limit of the day's changes.
+  auto changes = run.PutNotify(keys_, "a@example.org", "Haus");
+  ASSERT_FALSE(changes);
+  EXPECT_TRUE(changes.error().Is(ErrTooManyChanges));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(ScriptedTest, RequestFormAndAnswers) {
   std::string seenAuth, seenEtag, seenType, seenBody;
   // Starts as true so that the check for false also proves that the handler ran.
@@ -202,6 +229,28 @@
   EXPECT_EQ(client.DeletePage(keys_, "ab").error().Text(), "Antwort 418: " + std::string(200, 'y'));
 }
 
+TEST_F(ScriptedTest, AStopRequestEndsTheRequestUnderWayAndRefusesNewOnes) {
+  std::stop_source stop;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> returned = false;
+  server_.Http().Put(path_ + "/config", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    stop.request_stop();
+    // Holds back its answer, a success, until the client has returned, but not for ever.
+    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.status = 204;
+  });
+  server_.Start();
+  Client client(server_.Base());
+  client.CancelWith(stop.get_token());
+  EXPECT_FALSE(client.PutConfig(keys_, Bytes{1}));
+  returned = true;
+  EXPECT_FALSE(client.PutConfig(keys_, Bytes{1}));
+  // Waits for the handler, which uses the variables above.
+  server_.Stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Client, RefusedConnection) {
   // Starting and stopping a server yields an address with a port on which nothing listens any
   // more.
